The entry point tests leave out several combinations of a bad start. The failed presence check that expects the dialog always reports version 0, so a program that ignored the check's answer and read only the number would still pass. A runtime that is too old is not tried in hosted or limited runs, and neither is an unreachable display. Command-line mistakes and help are tried only where the presence check would succeed. Please cover these cases with their exit codes, because hosts and scripts rely on those codes to tell one failure from another.

The test for a missing or old runtime has two ways of being refused. The presence named old succeeds and carries a version that is too low, and none fails and carries version 0. Both expect kNoOpenGL and one dialog. The trouble is that none is wrong in two respects at once: its check returns false, and its number is below any plausible minimum.

That matters because PresenceCheck::check gives its answer in two parts, a bool and a packed version, and documents false as meaning that the version is unknown. Suppose runEntryPoint dropped the bool and compared only the number. With ScriptedPresence(false, 0) the run would still end in kNoOpenGL, so the present lines would pass. With ScriptedPresence(false, 0x00090003), which packs major 9, minor 0 and letter 3, the number alone would probably be good enough, and the faulty program would go on to start the saver. Under the new lines that input has to give kNoOpenGL and one dialog, so the bool is pinned separately from the number. This run also leaves a failure line, so the expected count before the hosted cases rises from two to three, and the comment that counts those lines has to say three as well.

The loop over hosted and limited runs has a similar hole. It builds only hosted(false, 0), so it shows that a missing runtime brings up no dialog under a host, but it says nothing of a runtime that is present and too old. A host's window is just as bad a place for a dialog in that case. I run the same args against a second presence with version 0x00080102 and a successful check, and expect kNoOpenGL with zero dialogs. Putting it inside the existing loop keeps the two causes on the same argument lists, which a separate loop would have to repeat.

For the unreachable display, the present lines try only "/s". They expect kNoDisplay, no dialog and one line naming the X display. A host or a script is the caller most likely to act on the difference between kNoDisplay and kNoOpenGL, yet those command lines are not tried without a display. I add "-root", "-window-id 0x2a" and "/s --seconds 3", each with its own unreachable presence, and expect kNoDisplay from all three. After a trace.clear() the three runs should leave exactly three failure lines, one each. I do not repeat the dialog count there, since the run just before already asserts it for this cause.

The last gap is in the command-line test. It asserts that ok.checks is 0, which proves that the display is not probed for mistakes and help, but ok stands for a machine where the saver could run. Someone typing "-h" over a remote shell may have neither a display nor a runtime, and the useful answer is still the help text with code 0. I therefore repeat two mistakes and two information options with a failing presence, once with the display reachable and once without it.

For a concrete case, take "--bogus" with ScriptedPresence(false, 0). No present line states its result. The new lines require exit code 2 and the text "unknown option --bogus" as the second failure line, after the one for "--seconds soon". A program that probed first would return kNoOpenGL or kNoDisplay instead, and its failure line would speak of the wrong thing. The zero counts of checks and dialogs say the same from the other side.

I considered changing ScriptedPresence so that it could fail in more ways, but its constructor already takes the answer and the version independently, and unreachable is a plain member. The missing cases need only new combinations of values. I also considered fixing the wording of the "--seconds soon" line, but I only count that line, because its exact text belongs to the command-line parser and probably to that parser's own tests.

These expectations rest on the documented meaning of the exit codes and on the behaviour that the neighbouring checks already fix. The program itself probably needs no change. The hosted runs without a display and the failed check with a high version number are the two that lean most on inference, so those are the ones to look at first when the suite runs.

@@ -58,10 +58,14 @@
   ScriptedPresence none(false, 0);
   EXPECT_EQ(run({"brassmoor", "/s"}, none), brassmoor::exit_code::kNoOpenGL);
   EXPECT_EQ(none.dialogs, 1);
-  // Nothing is traced; the two failure lines are the only output, the first naming the version
+  // A failed check is refused whatever version comes with it: the answer counts, not the number.
+  ScriptedPresence unsure(false, 0x00090003);
+  EXPECT_EQ(run({"brassmoor", "/s"}, unsure), brassmoor::exit_code::kNoOpenGL);
+  EXPECT_EQ(unsure.dialogs, 1);
+  // Nothing is traced; the three failure lines are the only output, the first naming the version
   // needed.
   EXPECT_TRUE(trace.texts().empty()) << "no trace before the check passed";
-  ASSERT_EQ(trace.failures().size(), 2u);
+  ASSERT_EQ(trace.failures().size(), 3u);
   EXPECT_NE(trace.failures()[0].find("OpenGL 3.3"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(config.file())) << "nothing was created";
 
@@ -74,6 +78,10 @@
     // Each hosted or limited run still ends with kNoOpenGL but shows no dialog.
     EXPECT_EQ(run(args, hosted), brassmoor::exit_code::kNoOpenGL) << args[1];
     EXPECT_EQ(hosted.dialogs, 0) << args[1];
+    // A runtime that is there but too old is refused in the same way.
+    ScriptedPresence hostedOld(true, 0x00080102);
+    EXPECT_EQ(run(args, hostedOld), brassmoor::exit_code::kNoOpenGL) << args[1];
+    EXPECT_EQ(hostedOld.dialogs, 0) << args[1];
   }
 
   // No display at all: no dialog can be shown, and the line names the display.
@@ -85,6 +93,17 @@
   EXPECT_EQ(unreachable.dialogs, 0);
   ASSERT_EQ(trace.failures().size(), 1u);
   EXPECT_NE(trace.failures()[0].find("X display"), std::string::npos);
+
+  // A host or a script gets the display's own code as well, with one line for each run.
+  trace.clear();
+  for (std::vector<std::string> args : {std::vector<std::string>{"brassmoor", "-root"},
+                                        {"brassmoor", "-window-id", "0x2a"},
+                                        {"brassmoor", "/s", "--seconds", "3"}}) {
+    ScriptedPresence hosted(false, 0);
+    hosted.unreachable = true;
+    EXPECT_EQ(run(args, hosted), brassmoor::exit_code::kNoDisplay) << args[1];
+  }
+  EXPECT_EQ(trace.failures().size(), 3u);
 }
 
 TEST(EntryPoint, PasswordRunTracesItsWaySaysWhyAndEndsWithTheWindowCode) {
@@ -128,6 +147,22 @@
   EXPECT_EQ(run({"brassmoor", "--help", "/s"}, ok), 0);
   EXPECT_TRUE(trace.texts().empty());
   EXPECT_EQ(ok.checks, 0) << "nothing of the display is touched for these";
+
+  // The same answers come where the saver could not run: without a runtime, then without a display.
+  for (bool unreachable : {false, true}) {
+    ScriptedPresence none(false, 0);
+    none.unreachable = unreachable;
+    trace.clear();
+    EXPECT_EQ(run({"brassmoor", "--seconds", "soon", "/s"}, none), 2) << unreachable;
+    EXPECT_EQ(run({"brassmoor", "--bogus"}, none), 2) << unreachable;
+    // One line for each mistake and none about the runtime or the display.
+    ASSERT_EQ(trace.failures().size(), 2u) << unreachable;
+    EXPECT_EQ(trace.failures()[1], "unknown option --bogus") << unreachable;
+    EXPECT_EQ(run({"brassmoor", "-h"}, none), 0) << unreachable;
+    EXPECT_EQ(run({"brassmoor", "--version"}, none), 0) << unreachable;
+    EXPECT_EQ(none.checks, 0) << unreachable;
+    EXPECT_EQ(none.dialogs, 0) << unreachable;
+  }
 }
 
 TEST(EntryPoint, TraceDateTimeHasNoLeadingZerosWhereNoneAreWritten) {
